The tests of the lift-shaft-wall editor would let part of an outdated result stay on screen. After a change of lift situation or protection, or after a failed check, they do not look at the required mass, and the situation test looks at only one sign per wall. A stale requirement next to new inputs misleads the user. Please have these tests cover mass, required mass, verdict and picture on each wall. Also cover that, of shaft wall and staircase wall, only the one missing its requirement becomes a link, and that clearing one keeps the other's result.

The editor shows four things per wall: the area mass in lb_mGes, the required mass in lb_mErf, the verdict label in lb_Verdict and the picture in img_VDI. When the inputs no longer match the last calculation, all four have to go. The declaration of ClearWallResults says so in its own comment: both texts empty, verdict hidden. The tests should hold the editor to that, and at present they do so only in part.

The clearest gap is in the test for an element whose check failed. Its verdicts lambda counts a wall when the verdict is visible, when the mass text is not empty or when the picture is visible. The required mass is absent from that condition. The comment above the lambda says that zero means all three signs are cleared everywhere, which is correct for those three, but the editor has a fourth.

Suppose a regression empties the mass, hides the verdict and hides the picture, but leaves "490.0" in lb_mErf[0]. The present lambda evaluates three false conditions for the shaft wall and returns 0 for it, so the expectation of zero passes. With the required mass included, the same state counts as one wall, and the expectation of zero fails as it should.

The test for the situation and protection choices has the same gap and a second one. It checks that lb_mGes_TRW is empty, that lb_Verdict[2] is hidden and that img_VDI[0] is hidden. That is one sign on each of the three walls, which samples the state without covering it. A handler that leaves the staircase wall's verdict visible, or the shaft wall's mass in place, passes these checks. The required mass is not looked at here either, although a change of lift situation is just the moment when a requirement is likely to become wrong.

That test also relies on something it does not confirm. It calls ShowLWFormResults with a default TNumericData_LW and then expects the handler to clear the results. If nothing had been shown, an empty text and hidden controls would be no evidence at all. I therefore want it to assert first that results are present. I assert this for SW1 and TRW only, because I would still have to check how the double-leaf wall is shown in every lift situation, and two walls are enough to give the later zero a meaning.

Both tests need the same definition of a shown result, so I put it in one place, ShowsResult, which takes the form and a wall. WallsWithResults counts over kLWWalls, which already lists the three walls. The two tests run on different fixtures, one holding Form and the other Editor. Free functions in the anonymous namespace that take a const Tform_LW & therefore serve both. Extending the lambda alone would repair one test and leave the other with its sample, and a fixture member would have to exist twice.

In the situation test I keep the check of lb_mGes_TRW by its control name, since looking the control up by name is a small check of its own. The two checks on lb_Verdict[2] and img_VDI[0] become the count of zero. Nothing is loosened by that, because a visible verdict on SW2 or a visible picture on SW1 each makes the count at least 1. The failure message still names the sender, so it remains clear which handler left something behind.

In the failed-check test the lambda goes away and its calls become calls to WallsWithResults. I also keep the first count in judged. After the density has been restored, the test currently looks only at lb_Verdict[0], its caption and its visibility. The inputs are then the same as at the start, so the same number of walls must show a result again. Comparing with judged pins that without my having to claim how many walls the example judges. A wall that stays blank after a failed check would otherwise go unnoticed unless it is the first one.

Clearing needs a counterpart, because a test that only ever expects zero is satisfied by code that clears too much. ClearWallResults takes a wall, so clearing one must not blank the other. The new test shows results, clears SW1 and expects TRW to keep its result, then does the same the other way round. If ClearWallResults ignored its argument and always cleared SW1, the second pass would fail because TRW would still show its result and SW1 would not.

The last case concerns the link itself. The comment on the existing form test describes one form going through three states and reusing a single label. What I want beside it is two walls with different outcomes at the same time. In the first pass SW1 has 412.8 against 490 and TRW has 516 against 490. SW1 must then read "412.8" with the negative verdict followed by " >>>", a hand cursor and an underline, while TRW must read "516.0" with the positive verdict, the default cursor and no underline.

In the second pass the masses change places on the same form. TRW becomes the link and SW1 has to lose it. This catches a swapped index, and it also catches an appearance that is set for a missed wall and never taken back. I use 490 as the requirement for both walls so that the mass alone decides the outcome. The numbers are far enough from the limit that rounding of the displayed text cannot matter.

I leave the double-leaf wall out of this link case. Its result in the editor may depend on the lift situation, and I would rather not state an expectation that I have not confirmed. The checks for cleared results do include it, because an empty result is right for it whether or not it was shown before.

The component type has to be chosen in each new form test, since ShowLWFormResults writes nothing while none is selected. I set rb_ComponentType to index 0, as the situation test probably does for the same reason. The inner checks of the link test run under SCOPED_TRACE with the tags of both walls, because one expectation line serves four combinations and a bare failure would not say which of them is wrong.

The editor itself does not change. The new expectations rest on the documented behaviour of ShowLWFormResults and ClearWallResults. The one point I infer is that a failed check also empties the required mass: ShowElementResults probably clears through the same functions, and the declared meaning of clearing covers both texts. The tests take their verdict texts from GetLngText, so they do not depend on the wording in any particular language.

@@ -87,7 +87,70 @@
     }
 }
 
+// Whether a wall shows any sign of a result: its verdict, its mass, its required mass or the
+// image.
+bool ShowsResult(const Tform_LW &form, TLWWall w)
+{
+    const auto i = static_cast<std::size_t>(w);
+    return form.lb_Verdict[i]->Visible || !form.lb_mGes[i]->Caption.Get().empty() ||
+           !form.lb_mErf[i]->Caption.Get().empty() || form.img_VDI[i]->Visible;
+}
+
+// One sign left behind is enough to count the wall, so zero means that all four are cleared
+// everywhere.
+int WallsWithResults(const Tform_LW &form)
+{
+    int shown = 0;
+    for (const TLWWall w : kLWWalls)
+        if (ShowsResult(form, w))
+            ++shown;
+    return shown;
+}
+
 class LWResultsFormTest : public EditorFormTest<Tform_LW, OpenLWFormCount> {};
+
+// Two walls with different outcomes at the same time. The second pass swaps the masses on the same
+// form, so the wall that was the link has to lose it while the other one gains it.
+TEST_F(LWResultsFormTest, OnlyTheWallThatMissesItsRequirementBecomesALink)
+{
+    Make();
+    Form->rb_ComponentType->ItemIndex = 0;
+    for (const TLWWall missed : {TLWWall::SW1, TLWWall::TRW}) {
+        TNumericData_LW d;
+        d.mSW1 = missed == TLWWall::SW1 ? 412.8 : 516.0;
+        d.ReqSW1 = 490;
+        d.mTRW = missed == TLWWall::TRW ? 412.8 : 516.0;
+        d.ReqTRW = 490;
+        Form->ShowLWFormResults(d);
+        for (const TLWWall w : {TLWWall::SW1, TLWWall::TRW}) {
+            SCOPED_TRACE(std::string(LWWallTag(missed)) + " missed, looking at " + LWWallTag(w));
+            const auto i = static_cast<std::size_t>(w);
+            const bool link = w == missed;
+            TLabel *verdict = Form->lb_Verdict[i];
+            EXPECT_EQ(Form->lb_mGes[i]->Caption.Get(), link ? "412.8" : "516.0");
+            EXPECT_EQ(Form->lb_mErf[i]->Caption.Get(), "490.0");
+            EXPECT_EQ(verdict->Caption.Get(),
+                      link ? GetLngText("lb_Txt_Judgment_noOK") + " >>>" : GetLngText("lb_Txt_Judgment_OK"));
+            EXPECT_EQ(verdict->Cursor.Get(), link ? crHandPoint : crDefault);
+            EXPECT_EQ(TFontStyles(verdict->Font->Style).Contains(fsUnderline), link);
+        }
+    }
+}
+
+// The counterpart of the checks that expect everything cleared: clearing must not go too far.
+TEST_F(LWResultsFormTest, ClearingOneWallKeepsTheResultOfTheOther)
+{
+    Make();
+    Form->rb_ComponentType->ItemIndex = 0;
+    for (const TLWWall cleared : {TLWWall::SW1, TLWWall::TRW}) {
+        const TLWWall kept = cleared == TLWWall::SW1 ? TLWWall::TRW : TLWWall::SW1;
+        Form->ShowLWFormResults(TNumericData_LW{});
+        ASSERT_TRUE(ShowsResult(*Form, cleared)) << LWWallTag(cleared);
+        Form->ClearWallResults(cleared);
+        EXPECT_FALSE(ShowsResult(*Form, cleared)) << LWWallTag(cleared);
+        EXPECT_TRUE(ShowsResult(*Form, kept)) << LWWallTag(kept);
+    }
+}
 
 // One form goes through three states: no component type, a missed requirement, and a met one. The
 // last step reuses the label that was a link, which shows that colour, cursor, hint and underline
@@ -141,6 +204,9 @@
     // plain braced list could not deduce one.
     for (TControl *sender : std::initializer_list<TControl *>{Form->rg_LiftSituation, Form->rb_noProtectionRooms}) {
         Form->ShowLWFormResults(TNumericData_LW{});
+        // Results must stand there first, or finding none after the handler would prove nothing.
+        ASSERT_TRUE(ShowsResult(*Form, TLWWall::SW1)) << sender->Name.Get();
+        ASSERT_TRUE(ShowsResult(*Form, TLWWall::TRW)) << sender->Name.Get();
         // Resets the pending state left by the pass before, so HasChanges at the end can only be
         // due to the handler called next.
         Form->ShowPendingState(false);
@@ -149,8 +215,8 @@
         else
             Form->chk_noProtectionRoomsClick(sender);
         EXPECT_EQ(Text("lb_mGes_TRW"), "") << sender->Name.Get();
-        EXPECT_FALSE(Form->lb_Verdict[2]->Visible);
-        EXPECT_FALSE(Form->img_VDI[0]->Visible);
+        // The required mass counts too: it is the number that a new situation makes wrong.
+        EXPECT_EQ(WallsWithResults(*Form), 0) << sender->Name.Get();
         EXPECT_TRUE(Form->HasChanges());
     }
 }
@@ -191,22 +257,12 @@
 // twin still holds the numbers of the calculation before), until a valid one comes back.
 TEST_F(LWExampleTest, AnElementWhoseCheckFailedShowsNoVerdict)
 {
-    // Counts the walls that show any sign of a result: a verdict, a mass text or the image. One
-    // left behind is enough to count the wall, so zero means that all three are cleared
-    // everywhere.
-    const auto verdicts = [this] {
-        int shown = 0;
-        for (std::size_t i = 0; i < Editor->lb_Verdict.size(); ++i)
-            if (Editor->lb_Verdict[i]->Visible || !Editor->lb_mGes[i]->Caption.Get().empty() ||
-                Editor->img_VDI[i]->Visible)
-                ++shown;
-        return shown;
-    };
     Element->Calculate(Node);
     Editor->ShowElementResults();
     // Guards the zero expected later, which would mean nothing if no wall had been judged to begin
     // with.
-    ASSERT_GT(verdicts(), 0) << "the example is judged";
+    const int judged = WallsWithResults(*Editor);
+    ASSERT_GT(judged, 0) << "the example is judged";
     ASSERT_EQ(Editor->lb_Verdict[0]->Caption.Get(), GetLngText("lb_Txt_Judgment_OK"));
     // A copy, because the loop overwrites the stored text and the valid value is needed again at
     // the end.
@@ -218,7 +274,7 @@
         Element->Calculate(Node);
         ASSERT_TRUE(Element->LastCheckFailed()) << bad;
         Editor->ShowElementResults();
-        EXPECT_EQ(verdicts(), 0) << bad << ": a wall shows a mass or a verdict";
+        EXPECT_EQ(WallsWithResults(*Editor), 0) << bad << ": a wall shows a mass, a requirement or a verdict";
     }
     // The verdict has to return after a valid calculation, so a failed check must not block the
     // display for good.
@@ -227,6 +283,8 @@
     Editor->ShowElementResults();
     EXPECT_EQ(Editor->lb_Verdict[0]->Caption.Get(), GetLngText("lb_Txt_Judgment_OK"));
     EXPECT_TRUE(Editor->lb_Verdict[0]->Visible);
+    // The inputs are those of the start again, so no wall may stay blank that was judged then.
+    EXPECT_EQ(WallsWithResults(*Editor), judged);
 }
 
 } // namespace
